The touch area tests place their controls straight under the stage root, with the pivot in the middle of the box, and hide none of them. A real screen has panels standing away from the origin, pivots at a corner and parts that come and go, so a mistake there would pass unnoticed. Please cover the reach of a control inside a moved panel, with its pivot at opposite corners, and what a finger gets once a neighbour or the surrounding panel is hidden, taps included. The growth should also be checked just around the size where a control stops counting as small.

These tests pin down who gets a finger that lands beside a control, and they do it on a very regular scene. The `control` helper calls `st.root().add(name)`, so every control it makes is a direct child of the root. It also takes x and y as the middle of the control, which means the default pivot. `Board` makes its controls through that helper and hides none of them.

The regular scene leaves real inputs of the rule untested. `Element` has x and y relative to the parent's pivot, an `anchorX` and `anchorY` that place the pivot within the box, and a `visible` flag that counts together with that of all its ancestors. The stage promises to consider shown elements only. A slip in any of these would leave the present cases green, because there the parent's pivot coincides with the stage origin and everything is visible.

The first need is a way to put a control inside something else. I give `control` a last parameter, `parent`, which defaults to null and then means the root. The existing calls keep their meaning and their text. A second helper that differs only in where it adds the element would repeat the size, position and binding lines, so I prefer the optional parameter. The comment above the helper has to say that x and y count from the parent's pivot.

`Board` then gains a panel with its pivot at 300, 1100 and a control named `inner` at 100, 50 within it. The middle of `inner` is therefore at 400, 1150 on the stage, and its 60 by 60 box covers 370 to 430 across and 1120 to 1180 down. The panel has a size but no handler, so it should not take the finger itself. That spot is well below the plaque and `beside`, so the results for the older points do not change.

The numbers for `inner` follow from the growth rule. A side of 60 with 24 added at each end makes only 108, so it has to grow by 34 at each end to reach 128. That gives 336 to 464 across. A finger at 340, 1150 is 30 beside the box and must find `inner`, while 330, 1150 is 40 beside it and must find nothing. I also ask about 100, 50, which is where `inner` would stand if its parent were ignored. The answer there has to be "(none)".

While I am in the constructor, the `guard` reference has no purpose: it is bound to a name and then silenced with `(void)guard`. Calling `control` without keeping the result says the same thing. The guard keeps its place and size, and it is still made before `guarded`, which matters because later elements take touches above earlier ones.

Hiding needs a before and an after on the same board. I add a small `hide` method to `Board` that finds an element by name and clears `visible`. The new cases are a table in which each row names what is hidden, the point, the expected control before and the expected control after. Checking the point first matters, because otherwise a row could pass even though the hidden control never had a claim to that point.

Take the point 272, 200 as an example. It lies inside the box of `right`, which starts at 270, so the present table expects `right`. With `right` hidden, the same point is 22 from the edge of `left` at 250 and within its reach of 24, so the new row expects `left`. At 300, 200 the distance to `left` is 50, so hiding `right` must leave "(none)" and not the hidden control.

Two further rows cover large controls that hold back a small one. At 600, 699 the plaque's own box wins today although `beside` reaches that far, and with the plaque hidden `beside` must get the finger, 11 above its box. At 870, 100 the guard's box wins over `guarded`, which is 5 away, and hiding the guard must give the point to `guarded`. The last row hides the panel and not `inner` itself, so it checks that an invisible ancestor counts too.

`hitTest` alone does not show that a tap follows the same rule, so one test goes through `touchBegin` and `touchEnd`. It binds a second Tap handler to `inner` under another name and counts its calls. A touch from 340, 1150 to 345, 1155 stays beside the box and within reach, so the count becomes 1. After the panel is hidden, the same touch must leave the count at 1. I do not hide the panel in the middle of a touch, since the header does not say what should happen then.

For the pivot I use a separate control, 40 by 40, in a panel at 300, 1000, with its own pivot at 350, 1100 on the stage. With anchors 0 and 1 the box is 350 to 390 across and 1060 to 1100 down, and 44 at each end gives an area of 306 to 434 and 1016 to 1144. With anchors 1 and 0 the area is 266 to 394 and 1056 to 1184. An area grown around the pivot instead of the box would be 286 to 414 across in both cases, so these rows tell the two apart. The test also probes one unit inside and one unit outside the left and right sides through `hitTest`, so that the area and the actual hit cannot drift apart.

The size table has a gap around its threshold. It goes from 120 by 40, which grows, to 300 by 130, which does not, and nothing sits near 128. I add 80, where 24 at each end makes exactly 128, then 127 and 128. At 127 the control is still small and its area is 112.5 to 287.5, while at 128 it keeps its own box of 136 to 264. The area therefore becomes smaller as the control passes the limit. That looks odd, but it follows from the rule in the header, which speaks of a control narrower or shorter than `kMinTouchSize`, so the test should state it openly.

I leave out a control that is wide but low as a new size row. The header's wording can be read as growing both directions or only the short one, and the rows around the new ones do not settle it. Settling it here would mean guessing at intended behaviour, and that question still has to be checked separately.

The pivot test needs the same four comparisons of left, top, right and bottom that the size loop does now. I move them into `expectArea`, which takes the element and the wanted box, and both tests call it. The loop currently appends the size to each comparison's message. A `SCOPED_TRACE` with the same width and height keeps that information in any failure, so all four sides are still checked and a failing row can still be identified.

@@ -14,10 +14,21 @@
 namespace md {
 namespace {
 
-// x and y are the middle of the control. The empty Tap handler matters: hitTest finds only
-// controls that have a handler for the event asked about.
-Element& control(Stage& st, const char* name, double x, double y, double w, double h) {
-  Element& e = st.root().add(name);
+// Expects the four sides of the element's touch area, as it stands now.
+void expectArea(const Element& e, const Element::Box& want) {
+  const Element::Box a = touchArea(e);
+  EXPECT_DOUBLE_EQ(a.left, want.left);
+  EXPECT_DOUBLE_EQ(a.top, want.top);
+  EXPECT_DOUBLE_EQ(a.right, want.right);
+  EXPECT_DOUBLE_EQ(a.bottom, want.bottom);
+}
+
+// x and y are the middle of the control, counted from the pivot of its parent, which is the root
+// where none is given. The empty Tap handler matters: hitTest finds only controls that have a
+// handler for the event asked about.
+Element& control(Stage& st, const char* name, double x, double y, double w, double h,
+                 Element* parent = nullptr) {
+  Element& e = (parent ? *parent : st.root()).add(name);
   e.x = x;
   e.y = y;
   e.width = w;
@@ -27,17 +38,24 @@
 }
 
 // Two small buttons close together, a big plaque, a small button the plaque's neighbour,
-// and a guard over the top right corner with a small button on it.
+// a guard over the top right corner with a small button on it, and a panel that takes no touches
+// itself with a small button in it.
 struct Board {
   Board() {
     control(st, "left", 200, 200, 100, 100);   // 150..250
     control(st, "right", 300, 200, 60, 60);    // 270..330: 20 apart from "left"
     control(st, "plaque", 600, 600, 400, 200);  // 400..800 x 500..700
     control(st, "beside", 600, 740, 100, 60);   // 710..770, 10 under the plaque
-    Element& guard = control(st, "guard", 850, 150, 220, 300);  // 740..960 x 0..300
+    control(st, "guard", 850, 150, 220, 300);  // 740..960 x 0..300
     control(st, "guarded", 900, 100, 50, 50);   // made after the guard, drawn above it
-    (void)guard;
-  }
+    Element& panel = st.root().add("panel");
+    panel.x = 300;
+    panel.y = 1100;
+    panel.width = 500;
+    panel.height = 300;
+    control(st, "inner", 100, 50, 60, 60, &panel);  // 370..430 x 1120..1180 on the stage
+  }
+  void hide(const char* name) { st.find(name)->visible = false; }
   // Gives the name of the control a tap at this point would go to; hitTest returns null where
   // nothing is in reach.
   std::string at(double x, double y) {
@@ -78,10 +96,82 @@
       {600, 790, "beside", "20 under beside"},
       {880, 100, "guarded", "inside the button on the guard"},
       {870, 100, "guard", "beside it, on the guard: the guard's box"},
+      {400, 1150, "inner", "the middle of the button in the panel"},
+      {340, 1150, "inner", "30 beside it, on the panel, which takes no touches"},
+      {330, 1150, "(none)", "40 beside it: out of reach"},
+      {100, 50, "(none)", "where it would be if its panel stood at the origin"},
   };
   for (const Case& c : cases) {
     Board b;
     EXPECT_EQ(b.at(c.x, c.y), c.lands) << c.why << " (" << c.x << ", " << c.y << ")";
+  }
+}
+
+// Each point is asked about twice on one board: with everything shown, then with one element
+// hidden. What is hidden gives up its box as well as its grown area.
+TEST(TouchArea, AHiddenControlLeavesTheFingerToWhatIsStillInReach) {
+  struct Case {
+    const char* hidden;
+    double x, y;
+    const char* before;
+    const char* after;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"right", 266, 200, "right", "left", "in the gap, 16 from left"},
+      {"right", 272, 200, "right", "left", "on right's box, 22 from left"},
+      {"right", 300, 200, "right", "(none)", "right's middle, 50 from left"},
+      {"plaque", 600, 699, "plaque", "beside", "on the plaque, 11 over beside"},
+      {"guard", 870, 100, "guard", "guarded", "on the guard, 5 beside its button"},
+      {"panel", 400, 1150, "inner", "(none)", "the button goes with its panel"},
+  };
+  for (const Case& c : cases) {
+    Board b;
+    EXPECT_EQ(b.at(c.x, c.y), c.before) << c.why << ", all shown";
+    b.hide(c.hidden);
+    EXPECT_EQ(b.at(c.x, c.y), c.after) << c.why << ", without " << c.hidden;
+  }
+}
+
+TEST(TouchArea, ATapBesideAControlInAPanelCountsOnlyWhileThePanelShows) {
+  Board b;
+  int taps = 0;
+  b.st.bind("count", b.st.find("inner"), Event::Tap, [&](const EventInfo&) { ++taps; });
+  b.st.touchBegin(340, 1150);
+  b.st.touchEnd(345, 1155);
+  EXPECT_EQ(taps, 1);
+  b.hide("panel");
+  b.st.touchBegin(340, 1150);
+  b.st.touchEnd(345, 1155);
+  EXPECT_EQ(taps, 1) << "the panel is hidden";
+}
+
+// The knob's pivot stays at 350, 1100 on the stage while its box moves around it. The area has to
+// grow from the box: grown from the pivot it would be the first one every time.
+TEST(TouchArea, TheAreaGrowsFromTheDrawnBoxWhereverThePivotIs) {
+  Stage st;
+  Element& panel = st.root().add("panel");
+  panel.x = 300;
+  panel.y = 1000;
+  Element& knob = control(st, "knob", 50, 100, 40, 40, &panel);
+  const struct {
+    double anchorX, anchorY;
+    Element::Box area;
+  } pivots[] = {
+      {0.5, 0.5, {286, 1036, 414, 1164}},  // box 330..370 x 1080..1120
+      {0, 1, {306, 1016, 434, 1144}},      // box 350..390 x 1060..1100
+      {1, 0, {266, 1056, 394, 1184}},      // box 310..350 x 1100..1140
+  };
+  for (const auto& p : pivots) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << p.anchorX << ", " << p.anchorY);
+    knob.anchorX = p.anchorX;
+    knob.anchorY = p.anchorY;
+    expectArea(knob, p.area);
+    const double midY = (p.area.top + p.area.bottom) / 2;
+    EXPECT_EQ(st.hitTest(p.area.left + 1, midY, Event::Tap), &knob);
+    EXPECT_EQ(st.hitTest(p.area.left - 1, midY, Event::Tap), nullptr);
+    EXPECT_EQ(st.hitTest(p.area.right - 1, midY, Event::Tap), &knob);
+    EXPECT_EQ(st.hitTest(p.area.right + 1, midY, Event::Tap), nullptr);
   }
 }
 
@@ -103,6 +193,9 @@
   } sizes[] = {
       {40, 40, {136, 136, 264, 264}},     // to 128 each way
       {120, 40, {116, 136, 284, 264}},    // 24 along, to 128 across
+      {80, 80, {136, 136, 264, 264}},     // 24 at each end makes just 128
+      {127, 127, {112.5, 112.5, 287.5, 287.5}},  // still small: 24 at each end
+      {128, 128, {136, 136, 264, 264}},   // no longer small: its own box
       {300, 130, {50, 135, 350, 265}},    // big enough: its own box
       {0, 0, {200, 200, 200, 200}},       // no box: nothing to grow
   };
@@ -111,11 +204,8 @@
     small.height = s.h;
     // The area is worked out from the size the element has now, so resizing the same control is
     // enough for each case.
-    const Element::Box a = touchArea(small);
-    EXPECT_DOUBLE_EQ(a.left, s.area.left) << s.w << "x" << s.h;
-    EXPECT_DOUBLE_EQ(a.top, s.area.top) << s.w << "x" << s.h;
-    EXPECT_DOUBLE_EQ(a.right, s.area.right) << s.w << "x" << s.h;
-    EXPECT_DOUBLE_EQ(a.bottom, s.area.bottom) << s.w << "x" << s.h;
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    expectArea(small, s.area);
   }
 }
 
